The sphere and cylinder meshes do not quite close. The last column of each ring is meant to repeat the first, but the two differ by a rounding error in z, so the faces on either side of the seam do not share the same edge. The sphere's poles have the same fault: each is meant to be one point repeated along its row, yet the copies lie on a tiny circle. Make the repeated positions and normals compare equal, in the coarser versions too. Vertex counts, ordering and all other vertices should stay as they are.

The comment above the sphere builder says that the column at j = segments repeats the first, and that each pole is repeated along its row. The indexing relies on this, because it needs no wrap-around. The code does not deliver it exactly. The last column is computed from its own angle, 2.0f * kPi * segments / segments, and the sine of that float is not zero. The cylinder has the same flaw in its side rings and in its cap rims, since both loops run to j <= sides with the same formula for t.

For a sphere of 16 segments, column 0 has lon = 0, so its z is exactly 0. Column 16 has lon of about 6.2831855, whose sine is about 1.75e-7. On the equator that becomes a z of about 8.7e-8 after the scaling by 0.5. The faces just before the seam therefore end on a slightly different edge from the one on which the first faces begin. The cosine rounds to 1 at both ends, so x agrees and the error is in z.

The poles fail for a similar reason. At i = 0, lat is kPi * 0.5f, and its cosine in floats is about -4.4e-8 instead of 0. Multiplied by the cosine and sine of lon, it spreads the pole row over a circle with a radius of about 2.2e-8. At j = 0 the pole's x is about -2.2e-8, and at j = 8 it is about +2.2e-8. The height is not affected, because the sine rounds to 1.

These distances are far below a pixel, so I do not expect a visibly open sphere. What matters is that two faces meant to share an edge have different end points. Whatever projects them can round the two edges differently, and any check that joins vertices by position finds a mesh with a slit. The meshes are drawn all over the game scenes, so I want the stated property to hold exactly and not just nearly.

The simplest cure is to derive the repeated points from the same input. A small function takes a step and the number of steps on a circle and reduces the step modulo that number, so step 16 of 16 evaluates the angle of step 0 and gives (1, 0). For the sphere's profile, a second function returns (0, 1) for the first row and (0, -1) for the last, and computes every row between them as today. With these, column 16 on the equator has z = 0, just like column 0, and every pole vertex is at x = 0, z = 0. Some of those zeros carry a negative sign, since 0 is multiplied by a negative cosine, but they still compare equal.

I considered dropping the duplicate vertices and wrapping the indices instead. That would change the vertex counts and the row stride, which is a larger change than the fault deserves. Computing the angles in double would only shrink the error, because the sine of a rounded 2 * pi is still not zero. Snapping small values to zero needs a tolerance and would also touch vertices that have nothing to do with the seam.

The cylinder's side rings and cap rims have to change together. Today both use the same t, so the last rim vertex of a cap lies exactly on the last vertex of the end ring beside it. If only the side rings closed, the cap would part from the side at that vertex. Using one function for both keeps them matched. The remaining steps go through the same float arithmetic in the same order, so I expect their positions and normals to stay the same, and the loops still push the same number of vertices in the same order.

A test should take Mesh::Sphere(), Mesh::Cylinder() and each mesh in their lods. It should compare the first and last vertex of every ring with ==, for positions and normals alike. For the spheres it should also check that all vertices of the top row equal (0, 0.5, 0) and all of the bottom row (0, -0.5, 0). For the cylinders, each cap rim's first and last vertices should coincide as well. A comparison with a tolerance would pass today and prove nothing, so the equality has to be exact.

@@ -18,6 +18,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The point at step i (0 .. steps) of a circle cut into equal steps, as (cosine, sine). The last
+// step is computed as step 0, so that the circle closes exactly: in floats the sine of 2 * kPi is
+// about 1.7e-7, which would put the last point beside the first.
+glm::vec2 CirclePoint(int i, int steps) {
+    float t = 2.0f * kPi * (i % steps) / steps;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The point at row i (0 .. rings) of the half circle from the top pole to the bottom one, as
+// (distance from the axis, height). The poles are given outright because the cosine of kPi / 2
+// is not quite 0 in floats, which would spread each pole over a tiny circle.
+glm::vec2 MeridianPoint(int i, int rings) {
+    if (i == 0) return {0.0f, 1.0f};
+    if (i == rings) return {0.0f, -1.0f};
+    float lat = kPi * 0.5f - kPi * i / rings;
+    return {std::cos(lat), std::sin(lat)};
+}
+
 // Builds a grid of rings from the top pole down to the bottom one. The column at j = segments
 // repeats the first, and each pole is repeated along its row, so indexing needs no wrap-around.
 // With 16 segments and 10 rings that makes 11 x 17 = 187 positions and 288 triangles.
@@ -25,10 +43,10 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
     for (int i = 0; i <= rings; ++i) {
-        float lat = kPi * 0.5f - kPi * i / rings;
+        glm::vec2 profile = MeridianPoint(i, rings);
         for (int j = 0; j <= segments; ++j) {
-            float lon = 2.0f * kPi * j / segments;
-            glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+            glm::vec2 around = CirclePoint(j, segments);
+            glm::vec3 n(profile.x * around.x, profile.y, profile.x * around.y);
             m->positions.push_back(n * 0.5f);
             m->normals.push_back(n);
         }
@@ -57,8 +75,8 @@
     int row = sides + 1;
     for (float y : heights) {
         for (int j = 0; j <= sides; ++j) {
-            float t = 2.0f * kPi * j / sides;
-            glm::vec3 n(std::cos(t), 0.0f, std::sin(t));
+            glm::vec2 around = CirclePoint(j, sides);
+            glm::vec3 n(around.x, 0.0f, around.y);
             m->positions.push_back({0.5f * n.x, y, 0.5f * n.z});
             m->normals.push_back(n);
         }
@@ -80,8 +98,9 @@
         m->normals.push_back(n);
         int first = centre + 1;
         for (int j = 0; j <= sides; ++j) {
-            float t = 2.0f * kPi * j / sides;
-            m->positions.push_back({0.5f * std::cos(t), y, 0.5f * std::sin(t)});
+            // The same points as in the side rings, so that the rim lies exactly on the end ring.
+            glm::vec2 around = CirclePoint(j, sides);
+            m->positions.push_back({0.5f * around.x, y, 0.5f * around.y});
             m->normals.push_back(n);
         }
         for (int j = 0; j < sides; ++j) {
